When the value of `--cd-folder`, `--next-cd`, `--dest` or `--uninstall` is forgotten, telvora-setup takes the option that follows as the value. `--uninstall --yes` looks for a course called "--yes", and `--dest --reinstall` accepts a folder called "--reinstall" and loses the reinstall request. Such a command line should be a usage error that names both the option lacking its value and the option found in its place. This applies when the value is exactly one of the tool's own option names, `-y`, `-h` and `--help` included. Other folder names and course ids, even ones starting with a dash, must stay accepted.

The options that take free text accept too much. `--dest` and `--uninstall` are registered with a plain pointer into the record and `NotEmpty()`, so any non-empty string is stored. `--cd-folder` goes through `FolderNameProblem`, which objects only to bytes below 0x20. An option name such as `--reinstall` is neither empty nor does it contain a control character, so all of these options take it as a value.

That matters because `CToolOptions` defines a value as the next argument. It does not promise to notice that the next argument looks like an option, and `NotEmpty()` only makes an empty value count as a missing one. A user who forgets a value in the middle of the line therefore loses two things at once: the value is wrong, and the option that was swallowed has no effect. Only a value forgotten at the very end of the line is reported as missing.

Take `{"--uninstall", "--yes"}`. Under the present lines `o->uninstall` becomes "--yes" and `o->yes` stays false, so the parse succeeds with a request to remove a course of that name. The program then probably answers that no such course is installed, which hides the real mistake. With the new check the parse fails and `*error` is "--uninstall needs a value, but --yes is an option".

`{"--dest", "--reinstall"}` is worse, because nothing has to fail later. Today `o->dest` is "--reinstall" and `o->reinstall` stays false, so the course folder would probably be made inside a folder of that name. After the change the message is "--dest needs a value, but --reinstall is an option", and the installation does not start. `--cd-folder --prepare-only` has the same shape: the user asks for preparation only, and that request disappears into the folder name.

The simplest rule would be to refuse every value that starts with a dash. I do not want that, because a folder called `-old` or a course id with a leading dash is legitimate and works today. Comparing against the exact names of the tool's own options catches the mistake and leaves those values alone. The check is therefore plain string equality, without prefixes or patterns.

The cost is that a value which really is spelled like an option is now refused. For a folder there is a simple way round, since `./--reinstall` names the same folder and is not equal to any option name. A course id has no such spelling, so a course whose id is exactly `--yes` could no longer be named on the command line. I accept that, because such an id is far less likely than a forgotten argument, and the two cases cannot be told apart.

I considered solving this in `CToolOptions`, which knows its registered names. However, that reader serves other tools too, and some of them may rely on a value being whatever comes next. The take callbacks already have a way to refuse a value by returning a message, so the rule can live here without changing the shared contract. The price is a table, `kOptionNames`, that must be kept in step with the registrations in `ParseSetupArgs`. The comment above the table says so.

The table has to hold the short forms as well, because `--uninstall -y` is the same slip as `--uninstall --yes`. It also holds `--help` and `-h`, which the reader handles itself and which are therefore easy to overlook. Today `--dest -h` stores "-h" as the folder instead of showing the help. Afterwards it is a usage error, not a help request, because the argument stands where a value belongs. `-h` where an option may stand keeps its meaning, since no value callback receives it there.

The comparison goes into one helper, `SwallowedOptionProblem`, which follows the convention of `FolderNameProblem`: it takes the option and the value, and returns "" or the message. `FolderNameProblem` can end by returning the helper's result, so both `--cd-folder` and `--next-cd` get the rule without a change to their callbacks. The order of its two tests does not matter, because no option name contains a control character.

`--dest` and `--uninstall` need a callback in place of the bare pointer. I do not route them through `FolderNameProblem`, because that would also impose the control character rule on them, which is a different question. Each callback stores the value and then returns the verdict, the way `--cd-folder` already does. A refused value may thus remain in the record, but `ParseSetupArgs` returns false in that case. `NotEmpty()` stays on both, so `{"--uninstall", ""}` is still refused as a missing value.

`--cd`, `--drive` and `--media` need nothing. Each of them accepts only a narrow set of values, and no option name is a drive letter or one of the words yes and no. Their existing messages already tell the user what belongs there, so a second check would only change the wording. Two comments do need attention: the one saying that the folder check refuses only control characters becomes false, and so does the count of two local helpers in the opening comment.

A test should pin down one refused line for each of the four options, including a short name such as `{"--uninstall", "-y"}`, and compare at least one message in full. It should also check that `{"--dest", "-old"}` and `{"--cd-folder", "./--yes"}` are still accepted and stored unchanged, because those cases guard against the rule growing into a prefix test. The existing calls with `{"--yes", "--uninstall", "my course"}` and `{"--cd-folder", "/srv/cd1", "--no-menu-entry"}` pass real values, so they keep succeeding.

@@ -4,7 +4,8 @@
  * reader whose value callbacks write straight into the record and return either "" or a message.
  * After the reading succeeds it applies the rules that span options: --uninstall allows only --yes
  * beside it, --yes needs --uninstall, --cd and --cd-folder exclude each other, and --drive needs
- * --cd-folder. Two local helpers check drive letters and folder names.
+ * --cd-folder. Local helpers check drive letters and folder names, and refuse an option's name
+ * where a value belongs, which means that the value was forgotten.
  */
 #include "tools/setup/setup_options.h"
 
@@ -35,8 +36,41 @@
     return true;
 }
 
+// Every name that ParseSetupArgs registers, aliases included, and the two help names that the
+// reader knows by itself. An option added there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--cd",
+    "--drive",
+    "--cd-folder",
+    "--dest",
+    "--media",
+    "--next-cd",
+    "--reinstall",
+    "--prepare-only",
+    "--no-menu-entry",
+    "--uninstall",
+    "--yes",
+    "-y",
+    "--help",
+    "-h",
+};
+
+// The reader hands over the next argument as the value, whatever it is. In "--dest --reinstall"
+// the folder was forgotten, and "--reinstall" would become its name: "" when value is no option
+// name, else what option says against it.
+// Only exact names are refused, so "-old" stays a good folder name, and a folder that is really
+// called "--yes" can be given as "./--yes". --cd, --drive and --media need no such check: their
+// own rules let no option name pass.
+std::string SwallowedOptionProblem(const std::string& option, const std::string& value) {
+    for (const char* name : kOptionNames) {
+        if (value == name)
+            return option + " needs a value, but " + value + " is an option";
+    }
+    return "";
+}
+
 // Folder names go into answer files, one rule a line: "" when name can go
-// there, else what option says against it.
+// there and is not an option's name, else what option says against it.
 std::string FolderNameProblem(const std::string& option, const std::string& name) {
     // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above are not taken for control
     // characters. Only bytes below 0x20 are refused, such as a newline that would split a
@@ -45,7 +79,9 @@
         if (c < 0x20)
             return option + ": a folder name must not hold control characters";
     }
-    return "";
+    // --cd-folder and --next-cd both come through here, so neither takes the option after it for
+    // its folder.
+    return SwallowedOptionProblem(option, name);
 }
 
 }  // namespace
@@ -111,14 +147,22 @@
                               : "--drive needs a letter from D: to M: (where the installer looks)";
                })
         .NotEmpty();
-    // The folder is stored before it is checked, and the check refuses only control characters.
+    // The folder is stored before it is checked. The check refuses control characters and the
+    // names of options; whether the folder exists is not looked at here.
     line.Value("--cd-folder",
                [o](const std::string& v) {
                    o->cdFolder = v;
                    return FolderNameProblem("--cd-folder", v);
                })
         .NotEmpty();
-    line.Value("--dest", &o->dest).NotEmpty();
+    // Any text is taken but an option's name, so "--dest --reinstall" does not install into a
+    // folder called "--reinstall".
+    line.Value("--dest",
+               [o](const std::string& v) {
+                   o->dest = v;
+                   return SwallowedOptionProblem("--dest", v);
+               })
+        .NotEmpty();
     // Only the exact lower-case words pass, so "Yes" is refused.
     line.Value("--media",
                [o](const std::string& v) {
@@ -136,7 +180,14 @@
     line.Flag("--reinstall", &o->reinstall);
     line.Flag("--prepare-only", &o->prepareOnly);
     line.Flag("--no-menu-entry", &o->noMenuEntry);
-    line.Value("--uninstall", &o->uninstall).NotEmpty();
+    // "--uninstall --yes" lacks the course id. Without the check "--yes" would be the course to
+    // remove.
+    line.Value("--uninstall",
+               [o](const std::string& v) {
+                   o->uninstall = v;
+                   return SwallowedOptionProblem("--uninstall", v);
+               })
+        .NotEmpty();
     line.Flag("--yes|-y", &o->yes);
     // Help returns true before any of the rules below are checked, so "--help --yes" is not
     // refused.
